The stored-text tests promise more than they check. After a calculation the only assertion on the stored messages is that one of them is longer than 255 characters, although the comment there speaks of a comparison with a calculation in this process. A message cut at a greater length, lost or altered would go unnoticed. We want a test of the counterflow plant that compares the stored errors and warnings with those the calculation recorded. The sweep over the flowsheet types should also tell errors from warnings, and show which texts differ when they do.

The test that reads a calculated case back ends with a weak assertion. It copies the errors and warnings of the stored model, takes the length of the longest text, and requires it to exceed 255. The comment above announces something stronger, a comparison with a calculation of the same case in this process, but no such calculation follows. The comment describes an intention that the assertions do not carry out.

The gap matters because the purpose here is that messages reach the store whole. Suppose a calculation records an error of 300 characters and the store returns only its first 280. The longest length is then 280, which is greater than 255, so the present assertion passes. It passes as well if a second, shorter message disappears entirely, because the maximum does not depend on it. The assertion detects the return of the old column width and very little else.

To detect the rest, I need the texts as the calculation recorded them, before the database had them. In that test the calculation probably happens in a child process, since the command-line fixture runs the programs that way, so the recorded texts are gone once the program exits. A `Case` opened in the test process keeps its model after `calculateSync`, and its interface documents that this call calculates, gathers the messages and writes the whole tree back. The same object therefore gives me the recorded side of the comparison, and a second `Case` built from the same id gives me the stored side.

I considered following the old comment literally: calculate one case through the program, calculate another here, and compare the two sets of messages. That would also demand that two separate processes word every message identically for two different cases. It probably holds, but it is a different property from storage, and a failure would leave open which side went wrong. Comparing the memory of one calculation with its own stored result asks exactly the question about storage. I keep the length assertion on the program's own run with the same meaning, and its comment now says what it really shows and points to the new test for the texts.

The new test creates the plant with `new`, as the others do, opens it, calculates it with standard output captured, and requires `Case::ERROR_OK`. The capture ends before any assertion on the result, so a failing `ASSERT_EQ` cannot leave standard output redirected. Errors recorded on the model still give 0 from `calculateSync`, so a plant that reports errors is no obstacle. That is welcome, because those messages are the subject of the test.

The test also has to avoid passing on nothing. Two empty lists compare equal, so it first requires that the recorded messages include at least one of more than 255 characters. The plant is chosen for such messages, and the existing assertion already relies on that. Only then are the errors and the warnings compared, each as a whole list, which covers the text, the number and the order of the messages.

The sweep over the flowsheet types already compares memory with the store, but it appends the warnings to the errors on both sides first. That hides one kind of mistake. If a calculation records the error "a" and the warning "b", and the store returns "a" and "b" both as errors with no warnings, each joined list is "a", "b" and the type counts as whole. With the two lists kept apart, the errors are "a" against "a", "b" and the comparison fails.

This is why I add a small `Messages` struct with a defaulted `operator==`, instead of another joined vector. `messagesOf` fills it from a model and `countLong` counts the texts above 255, so both tests and the sweep share one definition of a long message. Counting and then requiring more than 0 is equivalent to requiring that the longest length exceeds 255, so no check becomes weaker. The defaulted comparison needs C++20, which I should confirm the test target already uses; I expect so.

In the sweep I also add an `EXPECT_EQ` on each list before the `whole` counter is updated. Today a difference only leaves that counter unchanged, and the total does not say which text is wrong. The new expectations print the differing lists, and the counter keeps its role. The sweep is probably not part of every ordinary run, which is one more reason for the single-plant test to stand on its own.

The introductory comment says the texts arrive through the command line as a user runs it, so it has to mention the case opened in the test process too. The cost of all this is one more creation and calculation of the plant. Nothing in the kernel changes. What the new test pins down is that the errors and warnings in the store are equal, text for text, to those on the model that calculated them.

@@ -1,5 +1,6 @@
 // Texts the system writes itself (the messages a calculation records, full tags) reach
-// the case database whole, through the command line as a user runs it.
+// the case database whole, through the command line as a user runs it and through a case
+// opened in the test's own process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 
 namespace {
 
+// The messages a calculation leaves on a model, errors and warnings each in their own
+// list, so that a message stored in the wrong one shows.
+struct Messages {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  bool operator==(const Messages&) const = default;
+};
+
+Messages messagesOf(const Model& model) {
+  return {model.errors.value, model.warnings.value};
+}
+
+// How many of the messages are longer than the 255 characters a column once held.
+int countLong(const Messages& messages) {
+  const auto isLong = [](const std::string& text) { return text.size() > 255; };
+  int n = 0;
+  for (const auto* texts : {&messages.errors, &messages.warnings})
+    n += static_cast<int>(std::count_if(texts->begin(), texts->end(), isLong));
+  return n;
+}
+
 class StoredTextsDb : public CommandLineFixture {
 protected:
   StoredTextsDb() : CommandLineFixture("orvan-kernel-texts-") {}
@@ -52,14 +74,32 @@
   int error = 1;
   EXPECT_GT(stored.getInteger("nCalculations", error), 0);
   EXPECT_EQ(error, 0);
-  // What the calculation recorded, read back from the store, against a calculation of the
-  // same case in this process.
-  const std::vector<std::string> errors = stored.model()->errors.value;
-  const std::vector<std::string> warnings = stored.model()->warnings.value;
-  size_t longest = 0;
-  for (const auto* texts : {&errors, &warnings})
-    for (const std::string& text : *texts) longest = std::max(longest, text.size());
-  EXPECT_GT(longest, 255u) << "no message longer than the old column: the case shows nothing";
+  // The program's own run got past the old width; the next test compares the texts.
+  EXPECT_GT(countLong(messagesOf(*stored.model())), 0)
+      << "no message longer than the old column: the case shows nothing";
+}
+
+// The stored messages are the ones the calculation recorded, text for text and in their
+// order: the case that calculated, still in memory, against the same case read afresh.
+TEST_F(StoredTextsDb, TheStoredMessagesAreTheRecordedOnes) {
+  const Outcome created = run(KERNEL_PROGRAM, {"new", "Tovrin2010Fig7aCounterflow"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  const int id = std::stoi(created.id);
+
+  Case calculating{Handle(id)};
+  ASSERT_TRUE(calculating.isValid());
+  testing::internal::CaptureStdout();
+  const int result = calculating.calculateSync();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, Case::ERROR_OK);
+  const Messages recorded = messagesOf(*calculating.model());
+  EXPECT_GT(countLong(recorded), 0) << "no long message recorded: the case shows nothing";
+
+  Case stored{Handle(id)};
+  ASSERT_TRUE(stored.isValid());
+  const Messages kept = messagesOf(*stored.model());
+  EXPECT_EQ(kept.errors, recorded.errors);
+  EXPECT_EQ(kept.warnings, recorded.warnings);
 }
 
 // A write-back the server refuses (here: a database whose message column still has a
@@ -167,14 +207,12 @@
     int error = 1;
     testing::internal::CaptureStdout();
     const Handle h = Orvan::User::createCase(type.name, type.name, "", {}, {}, error);
-    std::vector<std::string> messages;
+    Messages messages;
     int calculated = -1;
     if (error == 0) {
       Case c{h};
       calculated = c.calculateSync();
-      messages = c.model()->errors.value;
-      messages.insert(messages.end(), c.model()->warnings.value.begin(),
-                      c.model()->warnings.value.end());
+      messages = messagesOf(*c.model());
     }
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(error, 0);
@@ -182,12 +220,11 @@
     Case stored{Handle(h.id())};
     ASSERT_TRUE(stored.isValid());
     if (stored.getInteger("nCalculations", error) > 0) ++n.stored;
-    std::vector<std::string> read = stored.model()->errors.value;
-    read.insert(read.end(), stored.model()->warnings.value.begin(),
-                stored.model()->warnings.value.end());
+    const Messages read = messagesOf(*stored.model());
+    EXPECT_EQ(read.errors, messages.errors);
+    EXPECT_EQ(read.warnings, messages.warnings);
     if (read == messages) ++n.whole;
-    for (const std::string& m : read)
-      if (m.size() > 255) ++n.longMessages;
+    n.longMessages += countLong(read);
   }
   EXPECT_EQ(n.types, 24);
   EXPECT_EQ(n.stored, 24);
